The fuzz target for plug-in installation strings passes a parameter under one of the known names, version, id or plugtype, only when the input bytes happen to spell that name. Most inputs therefore never reach the value readers. Every input should be tried as the value of each of these three names. A parameter that disturbs the URL, or the fields belonging to the other two names, should stop the run, because such a record would describe the wrong module without any crash to show it.

The single-parameter case takes its name from the input itself. `memchr` looks for the first "=", and `nameLen` is the distance to it, or the whole size when there is none. `PlugInfo::SetParam` is documented for three names: "version", "id" and "plugtype". In this case an input therefore has to begin with one of these words before its remaining bytes can reach the code that reads a version, a class id or a list of plug types. A fuzzer can find the words eventually, but until then it mostly exercises the handling of unknown names.

The second gap is in what a run would notice. The comment at the top of the file promises a URL, parameters and a consistent record, but it says nothing about one parameter leaving the others alone. If reading an id overwrote the version words, nothing would crash, and the centre would later decide on an update from wrong data. I want the known names supplied by the harness, and I want that independence checked at the same time.

I give the whole input as the value, once under each name, through a small helper next to `checkEntry`. The alternative is to pick one name from the first input byte, but that changes what an input means and tests one name per run instead of three. The case that takes its name from the bytes stays as it is, because it is still the one that tries odd and unknown names. Existing inputs therefore keep their meaning and simply do more work.

The helper starts from a filled record instead of an empty one: URL "u", version words 1 and 2, one plug type "t" and one class id, `IID_vbHotPlugCenter`. With the default version words and empty arrays, a reader that wrongly reset a neighbouring field would go unnoticed. After `SetParam` the helper calls `checkEntry`, then compares the URL and the fields of the other two names with their starting values. Beyond what `checkEntry` asks of the plug types, it makes no claim about the named field itself, since whether a new value replaces or extends the old one, and what a faulty value leaves behind, is for `SetParam` to decide. The class id is compared with `memcmp`, which needs no comparison operator for `GUID`, and `cstring` already serves the `memchr` call.

Take the input "1,2,3,4". It has no "=", so today `nameLen` is 7 and the whole text becomes the name, which is none of the three. With the new case the same seven characters are also the value of "version", where the version words may change but "t", the class id and "u" must remain. They are then the value of "id", probably a logged fault, after which the words must still be 1 and 2. Finally they are the value of "plugtype", where the version words and the class id must be untouched. The input "version=1,2,3,4" does yield the name "version" today, and in the new case all 15 characters become the value under each name.

An empty input gives each name an empty value, and zero bytes pass through because `text` carries its own length. The independence I check follows from the separate fields of `PlugInfo` and the names documented for `SetParam`. The body of `SetParam` still has to be read to confirm that no name deliberately writes a second field. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // Plug-in installation strings as a program hands them over: whatever the bytes, the list and
 // entry forms and the parameters read them without crashing, and every entry that reaches the
-// collector has a URL, parameters and a consistent record.
+// collector has a URL, parameters and a consistent record. The whole input is also read as the
+// value of each known parameter name, which must leave the rest of the record as it was.
 
 #include "hotplug/vbHotPlugInstall.h"
 
@@ -21,6 +22,29 @@
         if (type.IsEmpty() || type.Find(',') != 0)
             std::abort(); // plug type names are split at "," and empty ones dropped
     }
+}
+
+// The value under one of the names SetParam knows, on a record that is filled already: whatever
+// the value says, the URL and the fields of the other names stay as they were.
+void checkKnownParam(const vbString& name, const vbString& value)
+{
+    vbHotPlugCenter::PlugInfo info;
+    info.plugurl = "u";
+    info.versionMS = 1;
+    info.versionLS = 2;
+    info.plugTypes.Add("t");
+    info.ids.Add(IID_vbHotPlugCenter);
+    info.SetParam(name, value);
+    checkEntry(info);
+    if (info.plugurl != "u")
+        std::abort(); // no parameter names the URL
+    if (name != "version" && (info.versionMS != 1 || info.versionLS != 2))
+        std::abort(); // another parameter changed the version
+    if (name != "id"
+        && (info.ids.GetLength() != 1 || std::memcmp(&info.ids[1], &IID_vbHotPlugCenter, sizeof(GUID)) != 0))
+        std::abort(); // another parameter changed the class ids
+    if (name != "plugtype" && (info.plugTypes.GetLength() != 1 || info.plugTypes[1] != "t"))
+        std::abort(); // another parameter changed the plug types
 }
 
 } // namespace
@@ -44,6 +68,11 @@
     if (taken != (collected + 1) / 2)
         std::abort();
 
+    // The whole input as the value of each known name, so that the bytes need not spell the name.
+    const char* const knownNames[] = { "version", "id", "plugtype" };
+    for (const char* known : knownNames)
+        checkKnownParam(known, text);
+
     // One parameter straight from the bytes, zero bytes included: the name up to the first "=".
     const char* bytes = text.GetLength() ? static_cast<const char*>(text) : "";
     const void* eq = size ? std::memchr(bytes, '=', size) : nullptr;
